RandomShapes always builds a clip region from the copies of its shape. On a long thin picture the cells are only a few pixels wide, so one frame unites tens of thousands of tiny copies and then copies the picture through them span by span. Dense rectangle lists and full grids already avoid this by going through a pixel mask. The random shapes should get the same treatment when their copies are that dense, so these frames stay cheap. The pixels drawn, the random sequence and the restored seed must not change. OnChange may report whole rows, as it already does for dense grids.

RandomShapes draws one random number for each cell of a grid, keeps the centres of the cells that are shown, and passes them to ShapesAt. ShapesAt builds the shape once, moves every centre by Half, and calls CreateCopiesRegion. The result goes to Reveal, which sets it as the clip region and copies the whole Target through it. That route is taken whatever the number of copies, and this is the weakness I want to remove.

The number of copies depends on the shorter side of the frame. The half size a is Min(W, H) / Count + 1, and the spacing d is a times Scale, truncated. The centres lie 2 d apart in both directions. On a thin frame d falls to 1 or 2, so the number of cells is a sizeable fraction of the number of pixels, and a long frame has a lot of them.

Take a frame of 4000 by 30 with Count 12, Scale 0.6 and Progress 50. Then a is 30 / 12 + 1 = 3, and d is 1.8 truncated to 1. The grid has 2000 columns and 15 rows, which is 30000 cells, and about half of them are shown. Under the present lines, about 15000 copies of a shape in a 6 by 6 box go into one region. At perhaps six rectangles a copy that is some 90000 rectangles, for a picture of only 120000 pixels.

The file already has an answer to this. RevealList and RevealGrid both compare their count with the picture's pixels. Where there is at least one item for every 32 pixels, and the picture has at most 16 million pixels, they cover a TRegionMask and copy through it with CopyThroughMask. RandomShapes is simply not connected to that rule, so I extend the existing rule and do not invent a second threshold.

At the moment the rule is written twice. Dense takes a TComplexRegion, and RevealGrid repeats the same pixel arithmetic with its own number of cells. A third user would mean a third copy, so I let Dense take a plain count. RevealList passes list.Count(), and RevealGrid passes the number of cells, which the grid now returns through Cells(). The last step, which sets CopyMode and calls CopyThroughMask, is repeated too, and it moves into a small RevealMask that returns whether the copy was made.

The new function RevealCells takes the shape, the grid, the half size and the centres that were drawn. For the density test it counts rectangles, that is, the number of copies times shape->RectCount(). I prefer that to counting copies alone, because the region would be made from exactly those rectangles, and the 32-pixel rule for lists is already stated in rectangles.

In the example, 120000 pixels need 3750 rectangles to count as dense. The roughly 15000 copies pass that even if the shape were a single rectangle, so the frame goes through the mask. On a 1920 by 1080 frame with the same Count and Scale, a is 91 and d is 54, which gives 18 columns and 10 rows. At Progress 50 about 90 copies are shown, and each would need 720 rectangles to reach the limit. A shape 182 rows high probably has fewer, so such a frame most likely keeps using the region.

Covering the mask needs no list of all the copies. I keep one vector with the size of the shape's own bands, fill it with the rectangles moved to the current cell, and hand it to mask.Add, once for each centre. Copies near the right or bottom edge reach past the frame, and those near the left or top can start at negative coordinates. TRegionMask::Add covers only pixels inside the picture, so they need no special handling. Overlapping copies store the same covered value twice, which is still their union.

AddGridCopies would be faster still, since it repeats one step's pattern along a row, but it works only when every cell holds a copy. At Progress 100 that is the case, because random.Next(100) is always below 100. RevealCells therefore compares the number of centres with grid.Cells() and passes a full grid to RevealGrid. Both use the offset of the centre less half, so the union is the same. In the example this means 30000 cells, which is dense by a wide margin.

The random sequence is the part most easily broken, so I keep it exactly as it is: the seed from TransitionSeed(Target), one draw for each cell, column by column, and the same comparison with Progress. Only the draws now stand inside the scope of TSeedGuard. The sizes are computed before it and the shape is built after it. ExpandingShapes already builds its shapes without a guard, so nothing there should depend on the generator. The return for d below 1 now happens before the generator is reseeded, and the seed on return is still the one on entry.

The cases that draw nothing stay as they are. A shape code that gives no region leaves the frame alone, as ShapesAt did by returning nullptr. An empty list of centres, which is what Progress 0 gives, returns at once; CreateCopiesRegion returned nullptr for it before.

CopyThroughMask can refuse, for example for pixel formats other than 24 or 32 bits or when a clip region is in force. RevealMask then returns false, and the function continues with CreateCopiesRegion and Reveal, so those canvases get what they get today at the price of a mask that was filled in vain. One difference is visible to a caller: with a mask, OnChange hears of the covered rows across the whole picture, where a clip region limits the report to its box. The dense lists and grids already behave that way.

TransitionRegionRects, which the tests use to bound a frame's work, grows by the shape's rectangles on the mask path, exactly as RevealGrid counts them. It does not multiply them by the copies, because no list of all the copies is made. The counter therefore says little about the stores into the mask, and a timing of a thin frame would be the better check for those.

A test should compare the two routes pixel by pixel. It can draw a thin frame such as 4000 by 30 at Progress 50 and at 100 on a 32-bit bitmap, and compare it with the Target copied through a region that the test builds from the same seed and centres. An 8-bit bitmap of the same size would exercise the fallback. RandSeed() should be checked after each call, including on a frame so small that d is 0.

@@ -44,14 +44,22 @@
   Put(Canvas, from, platform::Bounds(0, 0, s.W, s.H), platform::Bounds(0, 0, s.W, s.H));
 }
 
-// A list holding a rectangle for every 32 pixels of the picture, or more, is revealed through a
-// mask of its pixels: spans a pixel or two apart cost more made and copied one by one than the
-// picture's pixels do. The mask takes a byte a pixel: pictures of up to 16 million pixels.
+// Rectangles (or the copies of a shape in a grid) numbering one for every 32 pixels of the picture,
+// or more, are revealed through a mask of their pixels: spans a pixel or two apart cost more made
+// and copied one by one than the picture's pixels do. The mask takes a byte a pixel: pictures of up
+// to 16 million pixels.
 constexpr int64_t kDenseRects = 32, kMaskPixels = int64_t{1} << 24;
 
-bool Dense(const TComplexRegion& list, const TSteps& s) {
+bool Dense(int64_t count, const TSteps& s) {
   const int64_t pixels = int64_t{std::max(s.W, 0)} * std::max(s.H, 0);
-  return pixels > 0 && pixels <= kMaskPixels && kDenseRects * list.Count() >= pixels;
+  return pixels > 0 && pixels <= kMaskPixels && kDenseRects * count >= pixels;
+}
+
+// Copies the pixels of `from` the mask covers onto the frame. False, and nothing drawn, where the
+// canvas cannot copy through a mask: the caller then goes through a region.
+bool RevealMask(TCanvas& Canvas, TBitmap& from, const platform::TRegionMask& mask) {
+  Canvas.CopyMode = platform::cmSrcCopy;
+  return Canvas.CopyThroughMask(from, mask);
 }
 
 // Copies the whole of `from` onto the frame through the union of the list's rectangles (and of
@@ -60,7 +68,7 @@
 void RevealList(TCanvas& Canvas, TBitmap& from, const TSteps& s, TComplexRegion& list,
                 TComplexRegion* also = nullptr) {
   if (!list.Data() || (also && !also->Data())) return;
-  if (Dense(list, s) || (also && Dense(*also, s))) {
+  if (Dense(list.Count(), s) || (also && Dense(also->Count(), s))) {
     platform::TRegionMask mask(s.W, s.H);
     mask.Add(list.Rects());
     testing::TransitionRegionRects += list.Count();
@@ -70,8 +78,7 @@
       testing::TransitionRegionRects += also->Count();
       mask.Intersect(other);
     }
-    Canvas.CopyMode = platform::cmSrcCopy;
-    if (Canvas.CopyThroughMask(from, mask)) return;
+    if (RevealMask(Canvas, from, mask)) return;
   }
   PRegion region = list.CreateRegion();
   if (also) CombineRegions(region, also->CreateRegion(), platform::RGN_AND);
@@ -279,6 +286,7 @@
   int32_t cw, ch, columns, rows;
   TGrid(int32_t CellWidth, int32_t CellHeight, int32_t Width, int32_t Height)
       : cw(CellWidth), ch(CellHeight), columns(Count(Width, cw)), rows(Count(Height, ch)) {}
+  int64_t Cells() const { return int64_t{columns} * rows; }
   TPoint Centre(int32_t column, int32_t row) const { return {2 * cw * column + cw, 2 * ch * row + ch}; }
   // The shape copied into every cell, moved by the centre less `half`.
   PRegion Copies(const TRegion& shape, int32_t half) const {
@@ -297,21 +305,13 @@
   static int32_t Count(int32_t size, int32_t cell) { return size > 0 ? (size - 1) / (2 * cell) + 1 : 0; }
 };
 
-// The shape of a code (255: the ellipse) in the box (0, 0) to (2 Half, 2 Half).
+// The shape of a code (255: the ellipse) in the box (0, 0) to (2 Half, 2 Half). Every cell of a
+// grid holds the same shape, so one is built and copied: with its box at (0, 0), as the platform
+// rounds the points of an ellipse's outline away from zero, and a copy of one built across the
+// origin would differ from one built in the frame.
 PRegion ShapeAtOrigin(uint8_t Shape, int32_t Half) {
   return Shape == 255 ? MakeRegion(TRegion::Ellipse({0, 0, 2 * Half, 2 * Half}))
                       : CreateShapeRegion(Shape, 0, 0, 2 * Half, 2 * Half);
-}
-
-// The shape of a code in the box (x - Half, y - Half) to (x + Half, y + Half) about each of the
-// centres, united. Every cell holds the same shape, so one is built and copied: with its box at
-// (0, 0), as the platform rounds the points of an ellipse's outline away from zero, and a copy of
-// one built across the origin would differ from one built in the frame.
-PRegion ShapesAt(uint8_t Shape, int32_t Half, std::vector<TPoint> centres) {
-  const PRegion shape = ShapeAtOrigin(Shape, Half);
-  if (!shape) return nullptr;
-  for (TPoint& c : centres) c = {c.X - Half, c.Y - Half};
-  return CreateCopiesRegion(*shape, centres);
 }
 
 // Copies `from` onto the frame through the shape copied into every cell of the grid, moved by
@@ -321,17 +321,41 @@
 void RevealGrid(TCanvas& Canvas, TBitmap& from, const TSteps& s, const TRegion* shape, const TGrid& grid,
                 int32_t half) {
   if (!shape) return;
-  const int64_t pixels = int64_t{std::max(s.W, 0)} * std::max(s.H, 0);
-  const int64_t cells = int64_t{std::max(grid.columns, 0)} * std::max(grid.rows, 0);
-  if (pixels > 0 && pixels <= kMaskPixels && cells > 0 && kDenseRects * cells >= pixels) {
+  if (Dense(grid.Cells(), s)) {
     platform::TRegionMask mask(s.W, s.H);
     AddGridCopies(mask, *shape, {grid.cw - half, grid.ch - half}, {2 * grid.cw, 2 * grid.ch}, grid.columns,
                   grid.rows);
     testing::TransitionRegionRects += shape->RectCount();
-    Canvas.CopyMode = platform::cmSrcCopy;
-    if (Canvas.CopyThroughMask(from, mask)) return;
+    if (RevealMask(Canvas, from, mask)) return;
   }
   Reveal(Canvas, from, s, grid.Copies(*shape, half));
+}
+
+// The same for some of the grid's cells, given by their centres; nothing without a shape or a
+// centre. All the cells together are the grid. Copies whose rectangles are many for the picture's
+// pixels (cells a few pixels wide on a long thin picture) are covered in a mask one after another;
+// others go through the region of the copies.
+void RevealCells(TCanvas& Canvas, TBitmap& from, const TSteps& s, const TRegion* shape, const TGrid& grid,
+                 int32_t half, std::vector<TPoint> centres) {
+  if (!shape || centres.empty()) return;
+  const int64_t copies = static_cast<int64_t>(centres.size());
+  if (copies == grid.Cells()) return RevealGrid(Canvas, from, s, shape, grid, half);
+  for (TPoint& c : centres) c = {c.X - half, c.Y - half};
+  if (Dense(copies * shape->RectCount(), s)) {
+    platform::TRegionMask mask(s.W, s.H);
+    const std::span<const TRect> bands = shape->Bands();
+    std::vector<TRect> moved(bands.size());
+    for (const TPoint& c : centres) {
+      for (size_t k = 0; k < bands.size(); ++k) {
+        const TRect& r = bands[k];
+        moved[k] = {r.Left + c.X, r.Top + c.Y, r.Right + c.X, r.Bottom + c.Y};
+      }
+      mask.Add(moved);
+    }
+    testing::TransitionRegionRects += shape->RectCount();
+    if (RevealMask(Canvas, from, mask)) return;
+  }
+  Reveal(Canvas, from, s, CreateCopiesRegion(*shape, centres));
 }
 
 void RevealExpandingGrid(int Row, TCanvas& Canvas, TBitmap& Target, const TSteps& s, int32_t Progress) {
@@ -499,24 +523,22 @@
 void RandomShapes(TCanvas& Canvas, TBitmap& /*Source*/, TBitmap& Target, const TRect& ARect,
                   int32_t /*Factor*/, int32_t Progress, float Scale, int32_t Count, uint8_t Shape) {
   const TSteps s = Steps(ARect, Progress);
-  PRegion region;
+  const int32_t a = std::min(s.W, s.H) / Count + 1;
+  const int32_t d = common::TruncInt(a * static_cast<long double>(Scale));
+  // A spacing of 0 would never leave its first cell: such a frame shows nothing.
+  if (d < 1) return;
+  const TGrid grid(d, d, s.W, s.H);
+  std::vector<TPoint> shown;
   {
+    // One draw a cell, column by column.
     TSeedGuard seed;
     common::SetRandSeed(TransitionSeed(Target));
-    const int32_t a = std::min(s.W, s.H) / Count + 1;
-    const int32_t d = common::TruncInt(a * static_cast<long double>(Scale));
-    // A spacing of 0 would never leave its first cell: such a frame shows nothing.
-    if (d < 1) return;
-    // One draw a cell, column by column.
-    const TGrid grid(d, d, s.W, s.H);
-    std::vector<TPoint> shown;
     common::TRandomGenerator& random = common::GlobalRandom();
     for (int32_t column = 0; column < grid.columns; ++column)
       for (int32_t row = 0; row < grid.rows; ++row)
         if (random.Next(100) < Progress) shown.push_back(grid.Centre(column, row));
-    region = ShapesAt(Shape, a, shown);
-  }
-  Reveal(Canvas, Target, s, region);
+  }
+  RevealCells(Canvas, Target, s, ShapeAtOrigin(Shape, a).get(), grid, a, std::move(shown));
 }
 
 namespace {
